Many spreadsheet exports begin with a line such as "sep=;" that tells the reading program which delimiter the file uses. The edge list reader takes that line for the header row today, so the real header becomes ordinary data and the column names are lost. We want such a first line, quoted or not and in any letter case, to set the delimiter when it names a tab or a punctuation character other than the double quote. The next line should then be the header. If the declared delimiter differs from the caller's, the reader's warning should say so, ahead of any ignored columns.

The reader gives libcsv every line it receives, and the first row that comes back becomes the header names. The only special treatment of line 1 is the byte-order mark, which `readLine` skips before it calls `parse`. A line such as "sep=;" is therefore an ordinary row to the reader, although it is an instruction about the file and holds no column names. Because it comes first, it takes the place of the real header.

Take a reader constructed with ';' and a file whose lines are "sep=;", "source;target;weight" and "a;b;2.5". Under the present lines the first row has two fields, "sep=" and an empty one, and these become the header names. The line "source;target;weight" then arrives as a data row. No column is called "weight", so the value 2.5 has no column to belong to. If the header step falls back to the first two columns when it finds no known names, which is probably so, the network even gains a line between vertices called "source" and "target", and nothing complains.

With a different constructor delimiter the result is different but no better. If the caller passes ',' for the same file, "sep=;" is one field, so the header has a single column, and the reading probably ends with an error about a missing column. The file states its delimiter correctly, and the reader has the information in hand but does not use it.

The natural place for the remedy is `readLine`, because it already treats line 1 specially and because the delimiter must be known before libcsv sees the header. Once the parser has split a row, it is too late: "sep=;" and "sep=," give different fields depending on the delimiter in force. So I look at the raw text after the byte-order mark, set the delimiter, and return without calling `parse`. The parser never sees the line, so the first row it completes is the real header. In the first example the header names become "source", "target" and "weight", and "a;b;2.5" is read with its weight column known.

An alternative is to recognise the declaration in `readHeader`, where the names are already collected. That would mean undoing a row the parser has finished and guessing the declared character from how the row was split. It would also need the header state to be restored. Checking the text of one line is simpler, and it needs no new member in the class, since the parser itself holds the delimiter.

The check has to be narrow, because an ordinary header must not be swallowed. I accept exactly "sep=" followed by one character, and the comparison ignores case through `sameName`. That function takes a `std::string` today, so I let it take a `std::string_view`, which lets me pass a part of the line without a copy while existing `std::string` arguments still convert. The character must be a tab or punctuation, and it must not be the double quote, because that is the quoting character of the format. Lines such as "sep=", "sep=x" or "sep=ab" still go to the parser as they do now. `std::ispunct` needs `<cctype>`, which `std::tolower` in `sameName` should have as well, so I include it.

An exporter that quotes every text field writes the declaration inside double quotes. I strip one pair of enclosing quotes before the comparison, so that form works too. There is little risk in this, because a fully quoted line holding only "sep=;" is a header of one column today, and an edge list needs two.

Changing the delimiter involves more than `csv_set_delim`. The constructor also installs `isBlank` when the delimiter is a tab, so that tabs are not trimmed as blank space. If the declaration changes the delimiter from ',' to a tab, that function must be installed; if it changes from a tab to ';', libcsv's own rule must come back. I put both calls into `setDelimiter` and use it from the constructor and from `readLine`. Passing a null function selects libcsv's default, which is also what the parser has after `csv_init`, so the constructor keeps its present effect for delimiters other than tab.

When the declaration and the constructor disagree, the file should win, because it describes its own contents. However, the caller may have chosen the delimiter deliberately, so the override should not be silent. I compare the declared character with `csv_get_delim` and write a sentence to `warning_` only when they differ. For the second example the reader now uses ';' and the warning is: Delimiter ";" is set by the first line. A declared tab appears as the word tab, since the raw character would be invisible in a message.

That affects `readHeader`, which uses `warning_.empty()` to decide whether to write "Ignored columns: " or a comma. With a delimiter sentence already present, the first ignored column would be joined on with a comma and no introduction. I collect the ignored columns in a local string first and then append it to `warning_`, with a space between when something is already there. Without a delimiter sentence, the warning text is the same as now.

Line numbers need no adjustment. `lineNumber_` belongs to the base class and counts lines of the file, so an error in a header that follows a declaration should name line 2, which is where the user will look. A file that contains only a declaration never completes a row, so it should be reported as having no header row; the check for that is probably in `take()`.

Tests should read the first example and expect two vertices, one line and weight 2.5, with an empty warning. The same file with ',' passed to the constructor should give the same network plus the delimiter sentence, and an extra column "note" should add "Ignored columns: note" after it. Further cases should cover the quoted form, "SEP=", a byte-order mark before the declaration, and changes to and from tab with an empty field in the middle of a tab-separated row. A file with "sep=;" on a later line should show that only line 1 is treated this way.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited edge list through the libcsv push parser. readLine feeds each line, and then a
  * line feed, to csv_parse. libcsv calls onField and onRowEnd, which forward to field and rowEnd on
- * this reader through the user pointer. The first row becomes header names, which readHeader turns
+ * this reader through the user pointer. A first line such as "sep=;" is the exception: it is not
+ * fed to the parser but sets its delimiter. The first row becomes header names, which readHeader turns
  * into column indices; each later row keeps its chosen fields as text, and at row end they become
  * one line of the network, with vertices looked up by label. take() must come after the last line:
  * it flushes the parser and finishes the network.
@@ -9,6 +10,7 @@
 #include "io/CsvEdgeListReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,7 @@
 
 int isBlank(unsigned char c) { return c == ' '; }
 
-bool sameName(const std::string& name, const char* wanted) {
+bool sameName(std::string_view name, const char* wanted) {
   // wanted must be lower-case; only name is lowered, so "Source" and "SOURCE" both match "source".
   return name.size() == std::strlen(wanted) &&
          std::equal(name.begin(), name.end(), wanted, [](char a, char b) { return std::tolower(a) == b; });
@@ -30,6 +32,28 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (sameName(names[i], wanted)) return static_cast<int>(i);
   return -1;
+}
+
+// The delimiter that a first line such as "sep=;" declares, as spreadsheets write it; 0 when the
+// line declares none and is an ordinary row.
+char declaredDelimiter(std::string_view line) {
+  constexpr size_t kKeyLength = 4;  // of "sep="
+  // An exporter that quotes every text quotes the declaration too.
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kKeyLength + 1 || !sameName(line.substr(0, kKeyLength), "sep=")) return 0;
+  const char delimiter = line.back();
+  // The quote keeps its own meaning, and a letter or digit cannot sensibly separate fields.
+  if (delimiter == '"') return 0;
+  if (delimiter != '\t' && !std::ispunct(static_cast<unsigned char>(delimiter))) return 0;
+  return delimiter;
+}
+
+void setDelimiter(csv_parser* parser, char delimiter) {
+  csv_set_delim(parser, static_cast<unsigned char>(delimiter));
+  // A tab is a delimiter in a tab-separated file, not blank space to trim. A null function selects
+  // libcsv's own rule, which trims spaces and tabs.
+  csv_set_space_func(parser, delimiter == '\t' ? &isBlank : nullptr);
 }
 }  // namespace
 
@@ -38,16 +62,25 @@
   // STRICT rejects malformed quoting, STRICT_FINI makes csv_fini fail on an open quote, and
   // APPEND_NULL ends each field's text with a null.
   csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
-  csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
-  // A tab is a delimiter in a tab-separated file, not blank space to trim.
-  if (delimiter == '\t') csv_set_space_func(&parser_, &isBlank);
+  setDelimiter(&parser_, delimiter);
 }
 
 CsvEdgeListReader::~CsvEdgeListReader() { csv_free(&parser_); }
 
 void CsvEdgeListReader::readLine(const char* begin, const char* end) {
-  if (lineNumber_ == 1 && std::string_view(begin, size_t(end - begin)).substr(0, 3) == kByteOrderMark)
-    begin += 3;
+  if (lineNumber_ == 1) {
+    if (std::string_view(begin, size_t(end - begin)).substr(0, 3) == kByteOrderMark) begin += 3;
+    const char declared = declaredDelimiter(std::string_view(begin, size_t(end - begin)));
+    if (declared != 0) {
+      // The file knows its own delimiter better than the caller, who is told when the two differ.
+      if (static_cast<unsigned char>(declared) != csv_get_delim(&parser_)) {
+        const std::string shown = declared == '\t' ? "tab" : std::string("\"") + declared + "\"";
+        warning_ = "Delimiter " + shown + " is set by the first line.";
+      }
+      setDelimiter(&parser_, declared);
+      return;  // not a row: the header comes next
+    }
+  }
   parse(begin, end);
   static const char lineFeed = '\n';
   // The line end is fed back so that libcsv ends the row, or keeps it as text inside a quoted
@@ -106,12 +139,15 @@
   };
   weight_ = optional("weight");
   directedColumn_ = optional("directed");
+  std::string ignored;
   for (int i = 0; i < static_cast<int>(headerNames_.size()); ++i) {
     // Unnamed columns are not listed in the warning.
     if (i == source_ || i == target_ || i == weight_ || i == directedColumn_ || headerNames_[i].empty())
       continue;
-    warning_ += (warning_.empty() ? "Ignored columns: " : ", ") + headerNames_[i];
-  }
+    ignored += (ignored.empty() ? "Ignored columns: " : ", ") + headerNames_[i];
+  }
+  // The warning may already hold a sentence about the delimiter.
+  if (!ignored.empty()) warning_ += (warning_.empty() ? "" : " ") + ignored;
 }
 
 void CsvEdgeListReader::rowEnd() {
